The cable page of the import wizard arranges the cables in four groups below one another: incomplete, differing, new and stored. With hundreds of cables, the only ways from one group to another are scrolling or tabbing through every cable between them. Once the page has finished filling, Ctrl+Page Down should lead to the first cable of the next group that has any, and Ctrl+Page Up to that of the previous one. That cable should scroll into view and take the keyboard focus, so the operator can work on it at once. The vertical scroll bar's tooltip should name both keys.

The constructor creates one QVBoxLayout per group and puts the four into contentWidgetLayout, one below the other. The only things it connects are the "Select all" box and the vertical scroll bar, whose valueChanged schedules a slice so that cables coming into view get their widgets. Moving around the page is therefore left to the scroll area and the ordinary tab chain. Nothing here lets the operator address a group.

That is awkward because the groups are what the operator thinks in. A source may bring hundreds of cables, and most of them may be new, while the interesting differing and stored ones lie above and below that block. Getting past 300 new cables means dragging the bar and watching for the border. Doing it from the keyboard means passing every focusable field of every cable between.

I want a pair of keys that step from group to group. Ctrl+Page Down and Ctrl+Page Up suit this, since they read as a larger version of the page keys, and a single-line text field has no use of its own for them. I create two QShortcut objects with the page as parent. Their default context is the window, so they also work while a wizard button has the focus, and Qt does not fire them while the page itself is hidden.

The jump has to start from somewhere, and there are two candidates: the scroll position or the focus. The scroll position fails at the bottom. When the last two groups fit into one view together, the bar is already at its maximum, so a second press finds the same position as before and the last group can never be reached. Starting from the focus has no such limit, because each jump moves the focus into the group it leads to.

I therefore take focusWidget() of the page and walk up its parents until a CableInfoWidget is found. groupOf answers the group for that widget, or -1 when there is none, for example when the focus is on the "Select all" box. In that case Ctrl+Page Down starts before the first group and Ctrl+Page Up after the last one. Because the page remembers its own last focus child, a detour to a wizard button does not lose the place.

Take 2 incomplete cables, none differing, 300 new and 40 stored, with the focus in an incomplete cable. Today Ctrl+Page Down has no handler on the page, and the view stays where it is. With the shortcut, the search begins in group 0, finds group 1 empty and stops at the first cable of group 2. A second press leads to group 3, and a third finds no further group and leaves focus and view alone.

From the "Select all" box in the same example, Ctrl+Page Up sets the starting group to 4, steps to 3 and reaches the first stored cable. Ctrl+Page Down starts at -1, steps to 0 and reaches the first incomplete one. I do not let Ctrl+Page Up stop at the top of the current group first. One rule for both directions is easier to learn, and the operator can come back with the opposite key.

The target often has no widget yet, because a cable far from the view is only a light placeholder. The focus needs a real widget, so the jump makes that one at once with buildWidget and showWidget. This costs one widget per key press, which is small next to building everything in between. The neighbours still come through m_slicer, which I schedule at the end of the jump.

Two special states need care here. The target may be the entry in m_building, which is filled but not shown. buildWidget would refuse to make a second widget for it, so the jump takes it out of m_building and shows it directly. The other state is a cable that has vanished from the cable manager: buildWidget returns null, the entry is marked gone, and the search goes on with the next cable of the group, then with the next group.

Once the widget exists, the focus goes to its first enabled and visible tab stop. tabStops already lists the focusable children in the order the form made them, and orderFocus relies on it for the tab chain, so the jump lands where Tab would enter the cable. It currently stands in an unnamed namespace just before orderFocus, which is too late for the constructor, so I move it unchanged to the unnamed namespace at the top. If a cable offers no usable stop, its widget takes the focus itself. Otherwise the next press would start from the old group again.

The order of focusing and scrolling matters. Leaving a field may finish its input and move that cable to another group, which probably scrolls the page as well. So I set the focus first, activate the layout afterwards, and only then read the widget's position. The scroll value is the y of contentWidget plus the y of the widget inside it. The bar clamps the value itself, so a short last group ends up fully in view even though it is not at the top.

While the page is still filling, the keys do nothing. Placing a cable probably scrolls to that cable's group, which would take the view away again right after a jump, and a group that is still empty may yet get its first cable. isFilling already covers sorting, waiting cables and the first widgets in view, so it is the right condition. The alternative of queueing the jump would need state that outlives the key press, for a wait that should be short.

A shortcut that nobody can discover is of little use, so the vertical scroll bar gets a tooltip naming both keys. I choose the bar because it is what the operator reaches for when looking for another group. A tooltip on the scroll area would also appear over child widgets that have none of their own. The key names come from the key sequences in their native text, so they match the platform's spelling. The text goes through tr with a note on its placeholders.

Nothing changes for existing callers: prepareCables, cableWidget, cablesToImport and cablesToReplace keep their signatures and answers, because a jump alters neither ticks nor groups by itself. cableWidget may answer a widget earlier for the cable jumped to, as it does after scrolling there. The slots keep their meaning too, and no declaration outside this source has to follow, since the jump lives in a lambda inside the constructor.

A test should fill a page with enough cables that the stored group lies far below the view, then send Ctrl+Page Down and check that the first cable of the next non-empty group has a widget that contains the page's focus widget. It should also cover skipping an empty group, both ends of the page, a start from the "Select all" box, and a last group too short to reach the top of the view. A press during filling should leave the focus unchanged.

@@ -13,7 +13,9 @@
 #include "ui/exchange/pagesubtitle.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 // How far beyond the view (in heights of the view) cables get their widgets before they are
 // scrolled to: the next cable a Tab or a short scroll reaches is already there.
 constexpr int ViewMargins = 1;
+
+// The widget's own focusable widgets in the order the form made them (the order Tab takes
+// through them).
+QVector<QWidget*> tabStops(QWidget* widget)
+{
+    QVector<QWidget*> stops;
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops << child;
+    }
+    return stops;
+}
+
+// The cable's widget that is or holds the given one; null for a widget outside the cables.
+CableInfoWidget* enclosingCable(QWidget* widget)
+{
+    while (widget && !qobject_cast<CableInfoWidget*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<CableInfoWidget*>(widget);
+}
 
 } // namespace
 
@@ -53,6 +75,58 @@
     connect(m_form->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { m_slicer.schedule(); });
     m_form->scrollArea->viewport()->installEventFilter(this);
+
+    // Leads from the cable last worked in to the first cable of the next (1) or the previous
+    // (-1) group that has any.
+    const auto jump = [this](int step) {
+        // The groups still grow, and the page scrolls to what is placed.
+        if (isFilling())
+            return;
+        // From outside the cables, down starts at the first group and up at the last one.
+        int group = groupOf(enclosingCable(focusWidget()));
+        if (group < 0 && step < 0)
+            group = m_order.size();
+        Entry* target = nullptr;
+        for (group += step; !target && group >= 0 && group < m_order.size(); group += step) {
+            for (Entry* entry : m_order.at(group)) {
+                // The focus needs the widget now, not in a later slice.
+                if (entry == m_building)
+                    showWidget(std::exchange(m_building, nullptr));
+                else if (!entry->widget && !entry->gone && buildWidget(entry))
+                    showWidget(entry);
+                if (entry->widget) {
+                    target = entry;
+                    break;
+                }
+                entry->gone = true;
+            }
+        }
+        if (!target)
+            return;
+        // Without a usable field the widget itself takes the focus: the next jump starts here.
+        QWidget* focus = target->widget;
+        for (QWidget* stop : tabStops(target->widget)) {
+            if (stop->isEnabled() && stop->isVisibleTo(target->widget)) {
+                focus = stop;
+                break;
+            }
+        }
+        // The focus first: leaving a field may move its cable to another group.
+        focus->setFocus(Qt::ShortcutFocusReason);
+        m_form->contentWidgetLayout->activate();
+        m_form->scrollArea->verticalScrollBar()->setValue(m_form->contentWidget->y() +
+                                                          target->widget->y());
+        m_slicer.schedule();
+    };
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [jump] { jump(1); });
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [jump] { jump(-1); });
+    m_form->scrollArea->verticalScrollBar()->setToolTip(
+        tr("%1: next group of cables\n%2: previous group of cables",
+           "%1=keys for the next group, %2=keys for the previous group")
+            .arg(nextKeys.toString(QKeySequence::NativeText),
+                 previousKeys.toString(QKeySequence::NativeText)));
 }
 
 DataImportCablePage::~DataImportCablePage() = default;
@@ -223,22 +297,6 @@
     orderFocus(entry);
 }
 
-namespace {
-
-// The widget's own focusable widgets in the order the form made them (the order Tab takes
-// through them).
-QVector<QWidget*> tabStops(QWidget* widget)
-{
-    QVector<QWidget*> stops;
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        if (child->focusPolicy() & Qt::TabFocus)
-            stops << child;
-    }
-    return stops;
-}
-
-} // namespace
-
 void DataImportCablePage::orderFocus(Entry* entry)
 {
     // The focus chain follows the order the page shows: the widget goes after the one shown
